The set-up dialog's window is borderless, so the dialog gives the user nothing to move it by, and it stays where it opens, even when it covers something the user wants to see. Let the user drag the window with the left mouse button from any spot no button, check box, list or combo box occupies, static texts included. Those controls must respond as before, and dragging must report no event.

The dialog lives on a borderless SDL window, so there is no title bar to grab. Inside it, `drawFrame` opens one ImGui window, `##setup`, with `ImGuiWindowFlags_NoDecoration` and `ImGuiWindowFlags_NoMove`, draws the controls and ends it. A press between the controls therefore does nothing. Suppose the window is at (800, 450) on the desktop and the user presses a free spot at (20, 10) inside it, then moves the pointer from (820, 460) to (870, 440). Today the window stays at (800, 450).

Dropping `ImGuiWindowFlags_NoMove` is not the answer, because ImGui would then move only its panel inside the SDL window, which `SetNextWindowPos` puts back at (0, 0) in every frame, and not the SDL window. `SDL_SetWindowHitTest` is the other candidate, but its callback has to decide from coordinates what is free. It would need the rectangles of the widgets as ImGui really draws them, and it would also have to know about an opened combo list. ImGui already resolves both, so I let it decide: an invisible button over the whole area, submitted after the controls. An earlier widget under the mouse keeps the hover, a list box is a child window of its own, and an open combo popup blocks the window behind it. Static texts take no hover, so they count as free area. The order matters, hence the call directly after `drawControls`, before `ImGui::End`.

The button's active state lasts from press to release, so I need no new member for the drag. `io.MouseClickedPos[0]` holds the grabbed point relative to the window, and `SDL_GetGlobalMouseState` gives the pointer on the desktop. Their difference is where the window belongs: in the example (870 - 20, 440 - 10), so it moves to (850, 430). I avoid adding up window-relative mouse movement, because those positions change meaning as soon as the window itself moves, which would make it jitter.

`InvisibleButton` asserts on a zero size, and the SDL backend reports a zero display size while the window is minimised, so the helper returns early then. If the target equals the current position, as when the button is held without moving, `SDL_SetWindowPosition` is not called. I do not clamp to the screen: the grabbed point stays under the pointer, so some part of the window remains reachable. On a video driver that does not let a program place its windows, such as Wayland, the request probably has no effect and the dialog simply stays put, as today.

The helper receives only the SDL window and not `events`, so a drag cannot produce a `DialogEvent`. The invisible button draws nothing, so a captured frame should look the same as before. A test with a real display should pin down that a press and move on free area shifts the window by the pointer's movement and leaves the event list empty, and that the same gesture starting on a check box leaves the window in place.

@@ -93,6 +93,29 @@
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
 
+// Lets the user move the window, which has no title bar, by its free area: a press there grabs it,
+// and it follows the mouse until the button is released. Must be called after the controls are
+// drawn, because ImGui gives the mouse to the first widget under it and this one covers them all.
+void dragWindowByFreeArea(SDL_Window* window)
+{
+    const ImGuiIO& io = ImGui::GetIO();
+    // The display size is zero while the window is minimised, and ImGui asserts on an empty button.
+    if (io.DisplaySize.x <= 0 || io.DisplaySize.y <= 0) return;
+    ImGui::SetCursorPos(ImVec2(0, 0));
+    ImGui::InvisibleButton("##freeArea", io.DisplaySize);
+    if (!ImGui::IsItemActive()) return;
+
+    // The desktop position is used because positions relative to the window shift as it moves. A
+    // window grabbed at (20, 10) goes to (850, 430) when the mouse is at (870, 440).
+    int mouseX = 0, mouseY = 0;
+    SDL_GetGlobalMouseState(&mouseX, &mouseY);
+    int x = mouseX - static_cast<int>(io.MouseClickedPos[0].x);
+    int y = mouseY - static_cast<int>(io.MouseClickedPos[0].y);
+    int oldX = 0, oldY = 0;
+    SDL_GetWindowPosition(window, &oldX, &oldY);
+    if (x != oldX || y != oldY) SDL_SetWindowPosition(window, x, y);
+}
+
 } // namespace
 
 std::unique_ptr<DialogFrontEnd> createDialogFrontEnd() { return std::make_unique<ImGuiDialogFrontEnd>(); }
@@ -323,6 +346,9 @@
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
                      ImGuiWindowFlags_NoBringToFrontOnFocus);
     drawControls(events);
+    // NoMove above only keeps ImGui from shifting its panel inside the SDL window; this moves the
+    // SDL window itself.
+    dragWindowByFreeArea(window);
     ImGui::End();
 
     ImGui::Render();
